Deleting rows or columns that cover the end of a selected block leaves the selection one line too long, so it takes in a line the user never selected. Inserting lines while a block reaches the end of the sheet shrinks the block instead of keeping it up to the last line. The selection should keep exactly its surviving lines, with the active cell staying inside its block, because later commands act on the selection.

`shiftSelection` maps both ends of each selected block through the index map `f` and replaces an end that went away with `fallback`, which the caller sets to `at`. For the start of a block this is right, since after a deletion the first surviving line sits at `at`. For the end it is wrong: when the start lies before `at` and the end is deleted, the last surviving line is `at - 1`, but the code takes `std::max(a, fallback)`, which is `at`. That index now belongs to the line that followed the deleted ones.

Take a selection of rows 2 to 5 and delete three rows starting at 4. Row 5 maps to -1, so `b` becomes `max(2, 4)`, which is 4, and the selection reads 2 to 4. Row 4 is the former row 7, which was not selected. Only rows 2 and 3 survive, and the new code gives 2 to 3. Insertion fails in the other direction. With a block from row 5 to the last row, inserting one row at 10 pushes the old last row off the sheet, its end maps to -1, and the block shrinks to rows 5 to 10. It should still reach the last row, and limiting the end to `last` gives that.

The index map cannot fix this by itself, because -1 says that a line is gone but not which neighbour should stand in for it. `spanInserted` and `spanDeleted` already calculate the new bounds of a span, so I use them for the selection as well, instead of adding a second fallback value next to the first. This means the call has to pass `count` and `insert` along with `moved` and `at`. A block with no lines left still collapses to the line at `at`, as it does now, and a block whose start is negative on the axis being changed is still skipped.

The active cell needs care, because correcting the block alone would break it. In the deletion above, an active cell in row 5 goes to row 4, which is inside the wrong block 2 to 4 but outside the correct block 2 to 3. So I check which blocks contain the active cell before their bounds change, and then clamp its new line into such a block, which gives row 3 here. An active line that survives stays within its block, so the clamp does not alter it. An active cell that no block contains keeps the present rule and takes `at` when its line goes away.

A test should cover the deletion example with the active cell in row 5, the same case on columns, and a block reaching the last row with an insertion inside it. It should also delete a whole selected block and expect both the block and the active cell at `at`. Undo and redo probably restore the recorded view after replaying the structure change, so I expect them to be unaffected, but the existing history tests should confirm that.

@@ -60,22 +60,30 @@
     return {nlo, nhi};
 }
 
-void shiftSelection(Sheet &sh, bool columns, const IndexMap &f, int fallback)
-{
+// A selected block keeps the lines it has left and becomes the line `at`
+// when there are none. An active cell whose line goes away takes the line
+// `at`, or the nearest one that its block still has.
+void shiftSelection(Sheet &sh, bool columns, const IndexMap &f, int at, int count, bool insert)
+{
+    const int last = (columns ? kMaxColumns : kMaxRows) - 1;
+    const int col = sh.activeCol(), row = sh.activeRow();
+    const int kept = f(columns ? col : row);
+    int next = kept < 0 ? at : kept;
     for (Rect &r : E::selection(sh)) {
+        const bool holdsActive = r.contains(col, row);
         int &a = columns ? r.col1 : r.row1;
         int &b = columns ? r.col2 : r.row2;
         if (a < 0)
             continue;
-        int na = f(a), nb = f(b);
-        a = na < 0 ? fallback : na;
-        b = nb < 0 ? std::max(a, fallback) : nb;
+        std::tie(a, b) = insert ? spanInserted(a, b, at, count) : spanDeleted(a, b, at, count);
+        b = std::min(b, last);   // an insertion pushes lines off the sheet
         if (b < a)
-            b = a;
+            a = b = at;
+        if (holdsActive)
+            next = std::clamp(next, a, b);
     }
     int &active = columns ? E::activeCol(sh) : E::activeRow(sh);
-    int na = f(active);
-    active = na < 0 ? std::max(fallback, 0) : na;
+    active = next;
 }
 
 } // namespace
@@ -188,7 +196,7 @@
             areas.push_back(a);
     }
     E::merges(sh).assign(std::move(areas));
-    shiftSelection(sh, columns, moved, at);
+    shiftSelection(sh, columns, moved, at, count, insert);
 }
 
 void Workbook::clear(int s, const Rect &area, bool contentsOnly)
